Under systemd, the daemon only says that it is ready and that it is stopping. In between, `systemctl status` cannot tell which displays are served, which are busy with a job and which another program holds. A unit that sets `WatchdogSec=` gets no keep-alive, so systemd takes a healthy daemon for a hung one.

While the daemon runs, its systemd status should describe the displays, along with read-only or simulated operation, and follow changes as the bus is walked. It should also satisfy the watchdog for as long as its event loop turns.

The daemon currently sends systemd two messages in its life: `READY=1` just before `server.run()` and `STOPPING=1` just after it. Everything between them is silent. An administrator who runs `systemctl status` sees an active unit, but not whether a display is in use, is still coming up, or is in another program's hands. That last case matters, because the periodic walk exists partly to look again for displays that other programs hold.

The second gap is the watchdog. When a unit sets `WatchdogSec=`, systemd expects a `WATCHDOG=1` message within that time and treats the service as failed when none comes. Nothing here sends that message, so the setting is unusable today. Yet this is a daemon where it would be worth having: every client depends on one event loop, and if that loop blocks, the process stays alive while serving nobody.

Both gaps concern what the daemon tells systemd while it runs, so I put them in one small class, `SystemdReport`, in the anonymous namespace. It holds the last status sent, the keep-alive interval and the two modes that belong in the status. `main` then needs only a few calls at the points where the daemon's state changes.

The data for the status already exists. `DisplayService::states()` returns each named display with its serial, a `ready` flag and the action of a running or queued job. `LinkService::unclaimed()` returns the bus and address of each display that the last walk could not claim. Reading both costs no USB exchange, so the status never competes with a client for a display.

Each display becomes one phrase, and the phrases are joined with semicolons. A job takes precedence over the `ready` flag, because a job explains why a display is not answering other work. A display without a job is either `ready` or `not ready`. I avoid the word "starting" for the second state, since a worker that has ended and waits for its restart is probably not ready either.

An example shows the difference. Suppose `states()` holds `AAAA000001`, ready with no job, and `AAAA000002` with the job action `calibration`, while `unclaimed()` holds bus 1, address 7. Today systemd has no status text at all in that situation. With the new code it gets `AAAA000001 ready; AAAA000002 in job calibration; bus 1 address 7 held by another program`. With `--read-only`, `; read-only` follows, and a simulated bus adds `; simulated displays`.

When both lists are empty I say `no display ready` rather than `no display`. `states()` covers named displays only, so right after the first walk a display may be claimed while its worker has not yet reported a serial. Saying that no display exists would be wrong at that moment, whereas saying that none is ready is true. A later walk then picks the name up.

A message to systemd is a list of assignments separated by newlines, so a serial or action that contained a newline would break the status text. `qv::sim::shown_text` already escapes control characters and bounds the length, and the daemon already uses it for error messages. I pass serials and actions through it instead of writing a second escaping function.

For refreshing, I considered following the events that `Events` publishes, but that class sends to client connections and has no hook for code inside the process. The walk already runs every two seconds on the loop's thread, and it is also what updates the unclaimed list, so the status is rebuilt there. A job's start may therefore show up to about two seconds late, which is fine for a line that people read. The class compares the new text with the last one and sends only a difference, so an idle daemon does not repeat itself.

This also lets me tidy the walk. At present `main` calls `link.rescan()` once, defines a lambda that rescans and schedules itself, and then schedules that lambda separately with the same two seconds. Adding the status there would mean adding it twice. Calling `walk()` directly gives the same sequence, a rescan followed by a timer two seconds later, and leaves one place to maintain. The first walk still completes before `READY=1`. Since that walk may take a moment, the status reads `looking for displays` until it is done.

For the watchdog, `sd_watchdog_enabled` reads the timeout from the environment and checks that it is meant for this process. I keep half of the timeout as the interval, which is the usual margin. With a timeout of 10,000,000 microseconds, nothing is sent today, so systemd gives up on the daemon after ten seconds. With the new code one `WATCHDOG=1` follows `READY=1` at once and another follows every five seconds. Without a timeout the interval stays zero and `keep_alive()` returns immediately. A malformed timeout is logged, and the daemon carries on without the keep-alive.

The keep-alive has to come from a `Server::at` timer and not from a thread of its own. A separate thread would keep reporting health while the loop was stuck, which defeats the purpose. A timer on the loop fires only if the loop turns, so a callback that blocks for longer than the timeout, including a stuck `rescan()`, makes systemd step in. The timers use the steady clock through `quorvexd::Clock`, so the simulation's virtual clock does not disturb them.

Construction order matters in two ways. The report is created right after the server, before any display worker is started, because passing 1 to `sd_watchdog_enabled` also removes the watchdog variables from the environment. The worker processes would otherwise inherit settings that are not meant for them. The report is also destroyed before the server, and its timer callback holds `this`. That is safe because callbacks run only inside `server.run()`, which has returned by then, and `walk` captures locals in the same way.

`READY=1` and `STOPPING=1` stay separate messages with their present text, so anything that waits for them still finds them. After `STOPPING=1` the status becomes `stopping`. A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and run the daemon on a simulated bus. It should check that `READY=1` arrives, that the status comes to name the simulated serial as ready, that an unchanged status is not sent again, and that `WATCHDOG=1` repeats when `WATCHDOG_USEC` is set and never appears when it is unset. Without `NOTIFY_SOCKET`, `sd_notify` does nothing, so a daemon started by hand sends nothing.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -121,6 +124,84 @@
     }
     return fd;
 }
+
+// Time between two walks of the bus; the status systemd shows is brought up to date as often.
+constexpr auto kWalkEvery = std::chrono::seconds(2);
+
+// A served display in the status: its serial and what it is doing. Control characters are
+// escaped, since a newline would end the status in the message to systemd.
+std::string served_phrase(const quorvexd::DisplayService::State& display) {
+    const std::string serial = qv::sim::shown_text(display.serial);
+    // A job says more than the ready flag: it is why the display takes no other work.
+    if (!display.job_action.empty()) return serial + " in job " + qv::sim::shown_text(display.job_action);
+    return serial + (display.ready ? " ready" : " not ready");
+}
+
+// A display the last walk could not claim: it has no serial here, only its place on the bus.
+std::string held_phrase(quorvexd::DisplayId display) {
+    return "bus " + std::to_string(display.bus) + " address " + std::to_string(display.address) +
+           " held by another program";
+}
+
+// What systemd is told while the daemon runs: a status line about the displays, and a regular
+// keep-alive from the event loop when the unit sets WatchdogSec=. Nothing is sent when systemd
+// did not start the daemon (sd_notify then does nothing).
+class SystemdReport {
+public:
+    // To be made before any display worker is started: reading the watchdog's timeout also
+    // clears it from the environment the workers inherit.
+    SystemdReport(quorvexd::Server& server, bool read_only, bool simulated)
+        : server_(server), read_only_(read_only), simulated_(simulated) {
+        uint64_t timeout_us = 0;
+        const int rc = sd_watchdog_enabled(1, &timeout_us);
+        if (rc < 0) log_info("cannot read the watchdog's timeout: %s", std::strerror(-rc));
+        // Half the timeout, so that one late timer does not end the daemon.
+        if (rc > 0) keep_alive_every_ = std::chrono::microseconds(timeout_us / 2);
+    }
+    SystemdReport(const SystemdReport&) = delete;
+    SystemdReport& operator=(const SystemdReport&) = delete;
+
+    // Sends the status line when it differs from the last one sent.
+    void status(const std::string& text) {
+        if (text == last_status_) return;
+        last_status_ = text;
+        sd_notify(0, ("STATUS=" + text).c_str());
+    }
+
+    // The status line of a running daemon: every named display, every display another program
+    // holds, then the modes the daemon runs in.
+    void show_displays(const quorvexd::DisplayService& displays, const quorvexd::LinkService& link) {
+        std::vector<std::string> phrases;
+        for (const auto& display : displays.states()) phrases.push_back(served_phrase(display));
+        for (const quorvexd::DisplayId display : link.unclaimed()) phrases.push_back(held_phrase(display));
+        // A display just claimed has no name until its worker reports it, so this does not say
+        // that there is no display.
+        if (phrases.empty()) phrases.push_back("no display ready");
+        if (read_only_) phrases.push_back("read-only");
+        if (simulated_) phrases.push_back("simulated displays");
+        std::string text;
+        for (const std::string& phrase : phrases) {
+            if (!text.empty()) text += "; ";
+            text += phrase;
+        }
+        status(text);
+    }
+
+    // Tells the watchdog that the daemon lives, now and from then on by a timer of the event
+    // loop: a loop that no longer turns sends nothing, and systemd steps in.
+    void keep_alive() {
+        if (keep_alive_every_.count() == 0) return;
+        sd_notify(0, "WATCHDOG=1");
+        server_.at(quorvexd::Clock::now() + keep_alive_every_, [this] { keep_alive(); });
+    }
+
+private:
+    quorvexd::Server& server_;
+    bool read_only_;
+    bool simulated_;
+    std::chrono::microseconds keep_alive_every_{0};  // 0: no watchdog
+    std::string last_status_;
+};
 
 }  // namespace
 
@@ -218,6 +299,7 @@
 
     quorvexd::Server server({"Quorvex", "quorvexd", QUORVEX_VERSION, "https://quorvex.example/quorvexd"});
     g_server = &server;
+    SystemdReport report(server, read_only, simulated);
 
     std::string created;
     // Passing 1 also clears the passed-descriptor environment, so the worker processes started
@@ -287,14 +369,16 @@
             return 1;
         }
     }
-    // The first walk runs before the loop serves any client.
-    link.rescan();
-    // Displays held by other programs, and displays plugged in later, are looked for again.
+    report.status("looking for displays");
+    // Displays held by other programs, and displays plugged in later, are looked for again: each
+    // walk puts the next one on the loop's timers.
     std::function<void()> walk = [&] {
         link.rescan();
-        server.at(quorvexd::Clock::now() + std::chrono::seconds(2), walk);
+        report.show_displays(displays, link);
+        server.at(quorvexd::Clock::now() + kWalkEvery, walk);
     };
-    server.at(quorvexd::Clock::now() + std::chrono::seconds(2), walk);
+    // The first walk runs before the loop serves any client.
+    walk();
 
     // The handlers are installed only after setup; a signal arriving earlier still has its default
     // action and ends the process.
@@ -308,8 +392,11 @@
     // Sent only after the listeners and the first walk are ready, so clients connecting then find
     // displays claimed.
     sd_notify(0, "READY=1");
+    // The watchdog's time counts from here on.
+    report.keep_alive();
     server.run();
     sd_notify(0, "STOPPING=1");
+    report.status("stopping");
     g_server = nullptr;
     // Only a socket this process made is removed; sockets systemd passed are left to it.
     if (!created.empty()) unlink(created.c_str());
